The capture window's tests for deleting, clearing and backing up judge the stored data mainly by how many rows VidioBill has. A deletion that took the wrong record, or a backup copy that lost its photo, would still give the right number. The tests should establish which records remain and which photo each one holds: after a deletion from the window or from the journal at its top, middle and last row, after a refused deletion or clearing, and in the backup copy, even once the working database is cleared. No existing guarantee may become weaker.

The tests concerned share one habit. After a command that removes or copies records, they run select count(*) from VidioBill and compare the result with 0 or 1. That proves how many rows there are, but it says nothing about which rows they are or whether oPicture still holds anything. For a program whose stored records are photos filed under case numbers, the number and the photo are the part worth guarding.

The journal's Ctrl+Del test shows the gap best. When the journal closes, the test expects a count of 1. Suppose the deletion removed J1 instead of J2. The count would still be 1, and the two checks that follow look only at the question's text and its default button, so the wrong deletion would pass. With the new lines, the remaining map has the key J2 where J1 is expected, and the test fails.

The backup test has the same weakness in another form. It opens the copy through its own platform::Connection and expects one row. A copy whose B1 row had an empty oPicture would satisfy that. I want the copy compared with the working database record by record, so that an empty picture on one side and a full BMP on the other count as a difference.

The fixture already offers half of what I need. picturesStored() returns a map from sID to the picture bytes, but it reads only the working database through db(). The backup copy is a different file, so I add a small helper, picturesIn(), which takes a path, opens its own connection and builds the same kind of map. It belongs in an anonymous namespace here, because the backup test is its only user and the fixture header should not have to change.

A map has one trap: two rows with the same sID would collapse into one key, and a duplicate would then be hidden where count(*) used to reveal it. The helper therefore expects each number to be new before it stores the bytes, and names the number if it is not. With that check, replacing the count on the copy loses nothing. The copy must equal a map that is asserted to have exactly one entry, and no repeated row can hide behind that entry.

For the working database I keep the existing counts where they stand and add the stronger comparisons beside them. picturesStored() can collapse duplicates in the same way, so the count still does useful work there. Removing it for tidiness would weaken the tests slightly.

In the backup test I take the map of the working database right after the first copy is made and require a single entry. I also require B1 to hold 123894 bytes, which is 54 header bytes plus 240 rows of 172 three-byte pixels. Without that size check, two equally empty pictures would compare as equal. The copy must then match this map.

The same map serves twice more at the end of that test. When the user refuses the confirmation, the working database must still equal it, photo included. After the confirmed clearing, the existing count of 0 covers the working database, and I add that the copy still equals the map. A backup is only useful if it outlives the clearing, so this deserves a check of its own.

The main window's delete button has its No answer covered by a count, the number field and the visibility of img_save. I add two checks before the Yes answer: D1 still has 123894 stored bytes, and those bytes decode to the picture on screen. For the comparison I use photoShown() and asShown(), which both convert to Format_RGB32, so the storage format cannot cause a false difference.

After the Yes answer, that test expects an empty table. An empty table cannot show whether the deletion was limited to one record, because deleting every row would give the same 0. A separate test is clearer than another record squeezed into that flow. It stores R1, R2 and R3 in three colours, finds R2 by its number and refuses the deletion once, which must leave all three as they were. When it then accepts, the expected map is R1 and R3 with their own bytes. Finally it finds R3 and compares the photo shown, to confirm that a remaining record still loads.

The journal needs the same idea by position, since its deletion acts on the current row. An error in mapping a grid row to a record can be invisible at one end of the list and obvious at the other. I therefore go through rows 0, 1 and 2 of a three-row journal. For row 0, the expected map keeps J2 and J3; for row 1, it keeps J1 and J3; for row 2, it keeps J1 and J2. Each pass also refuses the question once and compares the full map inside the open journal before accepting.

Each pass must start from the same three records. I destroy the window, empty the table and store the records again before opening a new window, so these writes never compete with a connection the window holds. The journal needs no camera for this, so open(pattern) is enough. The current row is asserted before Ctrl+Del, which means a change in the journal's starting row would be reported as such and not only as a wrong deletion.

Focus needs some care. I use focusIn(), which waits for the dialog to become active and puts the focus in grd_main, because the starting row is only dependable once the grid has the focus. Row 0 sends no Down key at all, so it relies on this most. The loop variable is captured by reference, which is safe because the modal driver runs during mm_bill's trigger, within the same pass. pendingAnswers() must then be 0, so a Ctrl+Del that asked no question would also be noticed.

What I expect rests on the promises the program already states: removing deletes the record of one number, a No answer deletes nothing, and a backup is a consistent copy. No production code has to change, and no name used elsewhere is affected. I considered comparing the copy's file bytes with the working database, but an online backup is probably not obliged to be identical byte for byte, so comparing records and photos is the sounder contract.

@@ -16,11 +16,39 @@
 #include <QFile>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSqlQuery>
 #include <QTableView>
+
+#include <map>
 
 using namespace framegrab;
 using namespace framegrab::test;
 using platform::DialogButton;
+
+namespace {
+
+/// Picture bytes by case number, as picturesStored() gives them.
+using Pictures = std::map<QString, QByteArray>;
+
+/// Which record holds which picture bytes in that database file (a backup
+/// copy), read through a connection of its own.
+Pictures picturesIn(const QString& file)
+{
+    platform::Connection conn;
+    conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file));
+    conn.open();
+    Pictures pictures;
+    QSqlQuery q = conn.exec(QStringLiteral("select sID, oPicture from VidioBill"));
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        // A second row of the same number would vanish in the map.
+        EXPECT_FALSE(pictures.contains(id)) << id.toStdString();
+        pictures[id] = q.value(1).toByteArray();
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // Each pass takes a new still of frame 3 and crops it at one left edge: 6 and 151 are the extreme
 // positions the frame accepts, and 79 is where the frame starts.
@@ -342,6 +370,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from VidioBill")).toInt(), 1);
     EXPECT_EQ(w->txt_sID->text(), QStringLiteral("D1"));
     EXPECT_TRUE(w->img_save->isVisible());
+    // The refused deletion left the whole photo stored, the one on screen.
+    EXPECT_EQ(storedPicture(QStringLiteral("D1")).size(), 123894);
+    EXPECT_EQ(photoShown(), asShown(storedPicture(QStringLiteral("D1"))));
     dialogs.answerMessage(DialogButton::Yes);
     click("btn_del");
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from VidioBill")).toInt(), 0);
@@ -379,6 +410,31 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
+// The window's delete button takes the record on screen alone: the rows stored before and after it
+// keep their photos.
+TEST_F(CaptureWindowTest, DeletingTakesOnlyTheRecordOnScreen)
+{
+    const QByteArray photoR1 = storeRecord(QStringLiteral("R1"), QColor(200, 0, 0));
+    storeRecord(QStringLiteral("R2"), QColor(0, 200, 0));
+    const QByteArray photoR3 = storeRecord(QStringLiteral("R3"), QColor(0, 0, 200));
+    const Pictures all = picturesStored();
+    ASSERT_EQ(all.size(), 3u);
+    openWithCamera();
+    dialogs.answerInput(QStringLiteral("R2"));
+    w->mm_find->trigger();
+    ASSERT_EQ(w->txt_sID->text(), QStringLiteral("R2"));
+    dialogs.answerMessage(DialogButton::No);
+    click("btn_del");
+    EXPECT_EQ(picturesStored(), all);
+    dialogs.answerMessage(DialogButton::Yes);
+    click("btn_del");
+    EXPECT_EQ(picturesStored(), (Pictures{{QStringLiteral("R1"), photoR1}, {QStringLiteral("R3"), photoR3}}));
+    // A record left behind still loads with its own photo.
+    dialogs.answerInput(QStringLiteral("R3"));
+    w->mm_find->trigger();
+    EXPECT_EQ(photoShown(), asShown(photoR3));
+}
+
 // A backup copies the database to a file named from the injected clock (yyyyMMddhhmmss) and opens
 // its folder.
 TEST_F(CaptureWindowTest, BackupAndCleanUp)
@@ -393,12 +449,11 @@
     const QString copy = desk + QStringLiteral("/SysData/Backup/20261214100000.mdb");
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(launcher.opened, QStringList{desk + QStringLiteral("/SysData/Backup/")});
-    {
-        platform::Connection conn;
-        conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(copy));
-        conn.open();
-        EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from VidioBill")).toInt(), 1);
-    }
+    // The copy holds the one record with its whole photo, not only a row for it.
+    const Pictures kept = picturesStored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(storedPicture(QStringLiteral("B1")).size(), 123894);
+    EXPECT_EQ(picturesIn(copy), kept);
     const qint64 size = QFileInfo(copy).size();
     dialogs.expectMessage();
     // The clock has not moved, so the target name exists. The backup fails with the file-exists
@@ -424,10 +479,13 @@
     w->N6->trigger();
     EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral("删除不能恢复，请确认！")));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from VidioBill")).toInt(), 1);
+    EXPECT_EQ(picturesStored(), kept);
     // No backup, then Yes on the confirmation, empties the table.
     dialogs.answerMessage(DialogButton::No);
     dialogs.answerMessage(DialogButton::Yes);
     w->N6->trigger();
+    // The copy taken before the clearing keeps its record and photo.
+    EXPECT_EQ(picturesIn(copy), kept);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from VidioBill")).toInt(), 0);
 }
 
@@ -466,9 +524,49 @@
     });
     w->mm_bill->trigger();
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from VidioBill")).toInt(), 1);
+    // The row left is J1, with its photo.
+    const Pictures remaining = picturesStored();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.begin()->first, QStringLiteral("J1"));
+    EXPECT_EQ(remaining.begin()->second.size(), 123894);
     // Enter on the question deletes nothing: No is its default.
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("删除记录吗？"));
     EXPECT_EQ(dialogs.shown().back().defaultButton, DialogButton::No);
+}
+
+// Ctrl+Del on the top, the middle and the last row of the journal: the current row goes, and the
+// other two keep their numbers and photos.
+TEST_F(CaptureWindowTest, JournalDeletesOnlyTheCurrentRowAtEachPosition)
+{
+    const QStringList ids{QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3")};
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        // The three records afresh, stored while no window has the database open.
+        w.reset();
+        db().exec(QStringLiteral("delete from VidioBill"));
+        Pictures stored;
+        for (int i = 0; i < 3; ++i)
+            stored[ids[i]] = storeRecord(ids[i], QColor(60 * i, 0, 200));
+        open(pattern);
+        dialogs.answerModal([&](QDialog& d) {
+            auto* grid = focusIn<QTableView>(d, "grd_main");
+            for (int step = 0; step < row; ++step)
+                QTest::keyClick(grid, Qt::Key_Down);
+            EXPECT_EQ(grid->currentIndex().row(), row);
+            dialogs.answerMessage(DialogButton::No);
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(picturesStored(), stored);
+            dialogs.answerMessage(DialogButton::Yes);
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btn_cancel")), Qt::LeftButton);
+            return d.result();
+        });
+        w->mm_bill->trigger();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        Pictures expected = stored;
+        expected.erase(ids[row]);
+        EXPECT_EQ(picturesStored(), expected);
+    }
 }
 
 // Enter on a row of the journal chooses it, as 选择 and a double click do
